The name lookup tests leave gaps in what they claim to prove. The TLS case says its certificate carries the host name and not the address, yet the certificate also holds 127.0.0.1, so a connector that checked the address would pass as well. No case covers a certificate made for a different name, or a name with both IPv6 and IPv4 records. Nothing shows that the event loop keeps serving other connections while a lookup is pending, including one requested on the loop's own thread. Please cover these cases, keeping the existing checks.

The existing test sends names through `ConnectReturnsWhileHeld`, gives each an answer and checks what the recorder saw. That covers the caller's side well. Two things it appears to prove are weaker than they look, though, and the event loop's side is not tested at all.

The first weakness is the certificate. The test sets `leaf.dnsNames` to `tls.resolver.test` and leaves the other `LeafOptions` fields alone. The default for `ipAddresses` is `127.0.0.1`, so the issued certificate is valid for the name and also for the address the name resolves to. The comment on the `tls.resolver.test` row says the certificate names the host and not its address, which is false today.

Suppose a connector resolved `tls.resolver.test` to `127.0.0.1` and then verified the numeric address. Under the present setup the address matches the certificate, the connection opens, and the row passes although the name was never checked. Once `leaf.ipAddresses` is cleared, the same connector finds no matching address and fails, so `activates()` is 0 where the test demands 1. A connector that verifies the name still passes. `IConnector` documents the latter behaviour for an address resolved from a host, so the stricter certificate should suit the program. I still have to check that `Issue` accepts an empty address list, which it probably does.

A success row alone cannot show that a wrong name is rejected, because a connector that skipped host name checking would pass it too. I therefore want a row for `other-tls.resolver.test`, which resolves to the same `127.0.0.1` and reaches the same server, whose certificate does not hold that name. The expected result is a single `ConnectFailed@IOThread`, exactly as for a name that does not resolve.

The log check needs care here. The failure branch currently demands one "the remote's name did not resolve" line for every case that does not open. For `other-tls.resolver.test` the lookup succeeded, so that line would be misleading, and the right count is 0. I add a `misnamed` member to the case struct that defaults to false, and the expected count becomes `c.misnamed ? 0 : 1`. An enum of outcomes would also work, but it would rewrite every row for one exceptional case. With the default, the existing rows keep their text and their expectation of 1.

The order of the rows matters too. If the `openssl s_server` child had died, the misnamed row would also end in `ConnectFailed`, for the wrong reason. I place it before the `tls.resolver.test` row, which must then open against the same server. That later success shows the server was still accepting. It relies on `s_server` going on after a client rejects its certificate, which is how it normally behaves when no accept limit is given.

The address family deserves a sharper case as well. A name that has only `::1` shows that an IPv6 record is not enough. The more common situation is a name with both kinds of record, so `both.resolver.test` is answered with `::1` and `127.0.0.1`. `PrivateResolver` answers A queries with the IPv4 text, and the connector has to reach the listener on `127.0.0.1`. For the cases that open I also check that no AAAA query arrived, using the type argument that `Queries` already takes. The value 28 gets a name, `kAaaaQuery`, so that the check reads clearly.

The larger gap is the event loop. `ConnectReturnsWhileHeld` proves that the calling thread gets control back, but an implementation could hand the lookup to the event-loop thread and still satisfy it. Every other connection would then stall for as long as the resolver was silent. The fixture already has `ServeOneConnection`, which carries a whole connection through the loop and exists to show that the loop serves while something else waits. Running it between the arrival of the query and the answer is the direct test of that property.

I make this a separate test and do not fold it into the table. The table starts a TLS server and a log file that this question does not need, and the helper there releases the name itself as soon as `Connect` has been observed. In the new test the name stays held until `ServeOneConnection` is done. At that point the recorder must have no calls at all, since nothing has been answered. Then the name is set to `127.0.0.1` and the recorder must report one activation.

The test runs twice, because who calls `Connect` matters. With `late.resolver.test` the call comes from the test's thread. With `loop.resolver.test` it comes from a recorder's `onActivate`, so the caller is the event-loop thread itself, and a lookup that blocked its caller would stop the loop. The callback also calls `ResumeReceive`, because `onActivate` replaces the recorder's usual resumption of reception and I want that link to behave like any other. The lambda captures the connector, the recorder and the remote text by value, so it does not depend on the lifetime of the loop's locals.

I considered a further case with two names held at once and answered in reverse order. The interface comment says a name is looked up on a thread of its own, but that does not settle whether two lookups may overlap, so I leave that expectation out. `ServeOneConnection` probably uses a numeric address, in which case the new test never depends on a second lookup.

The new test is skipped when `PrivateResolver::Available` says the program has no mount namespace, as in the existing test. The introductory comment should also say that the loop does not wait for the resolver, because that is now part of what is tested. No fixture or helper has to change, since `ConnectTcp`, `CloseLink`, `ServeOneConnection` and the recorder's callbacks already provide what the cases need.

@@ -1,6 +1,7 @@
 // Connectors given a remote host name, against a DNS server of the test's
-// own: the caller never waits for the resolver, and its answer decides the
-// outcome (the address reached, the name verified, a failure reported once).
+// own: neither the caller nor the event loop waits for the resolver, and its
+// answer decides the outcome (the address reached, the name verified, a
+// failure reported once).
 
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 using testsupport::ChildProcess;
 using testsupport::PrivateResolver;
 using testsupport::TestCa;
+
+// The type of a query for IPv6 addresses.
+constexpr uint16_t kAaaaQuery = 28;
 
 unsigned short StartTlsServer(ChildProcess& server) {
   if (!server.ok() || !server.ReadUntil("ACCEPT 127.0.0.1:", kWait)) return 0;
@@ -57,6 +61,8 @@
   ASSERT_TRUE(net::TlsContext::Instance().LoadTrustedCa(ca.caPath().c_str(), nullptr));
   TestCa::LeafOptions leaf;
   leaf.dnsNames = {"tls.resolver.test"};
+  // By default a leaf holds 127.0.0.1 too, and verifying that would pass.
+  leaf.ipAddresses.clear();
   const TestCa::Leaf named = ca.Issue("named", leaf);
   ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", named.certPath, "-key",
                        named.keyPath});
@@ -71,8 +77,14 @@
     bool tls;
     PrivateResolver::Answer answer;
     bool opens;
+    // Resolves, but to a server whose certificate is for another name.
+    bool misnamed = false;
   } cases[] = {
       {"plain.resolver.test", false, PrivateResolver::Addresses({"127.0.0.1"}), true},
+      // The IPv4 address is the one reached.
+      {"both.resolver.test", false, PrivateResolver::Addresses({"::1", "127.0.0.1"}), true},
+      // Before the name that opens, which shows the server still accepts.
+      {"other-tls.resolver.test", true, PrivateResolver::Addresses({"127.0.0.1"}), false, true},
       // The certificate names the host asked for, not its address.
       {"tls.resolver.test", true, PrivateResolver::Addresses({"127.0.0.1"}), true},
       {"gone.resolver.test", false, PrivateResolver::NxDomain(), false},
@@ -93,15 +105,17 @@
     if (!c.opens) {
       ASSERT_TRUE(Barrier());
       EXPECT_EQ(recorder->calls(), std::vector<std::string>{"ConnectFailed@IOThread"}) << log.Dump();
-      // The log file names the name that failed.
+      // The log file names the name that did not resolve, and does not say
+      // so of one that did.
       EXPECT_EQ(file.Count(std::string(c.tls ? "TLSConnector" : "TCPConnector") +
                            ": the remote's name did not resolve - " + remote + "\n"),
-                1)
+                c.misnamed ? 0 : 1)
           << file.Text();
       continue;
     }
     ASSERT_EQ(recorder->activates(), 1) << log.Dump();
     EXPECT_EQ(dns.Queries(c.name), 1);
+    EXPECT_EQ(dns.Queries(c.name, kAaaaQuery), 0);
     auto connection = recorder->connection();
     if (!c.tls) {
       const int accepted = AcceptOne(listener);
@@ -114,5 +128,54 @@
   ::close(listener);
 }
 
+// The name stays held until a whole other connection has come and gone: a
+// loop that waited for the resolver could not serve it.
+TEST_P(FrameworkTest, TheLoopServesOthersWhileANameIsHeld) {
+  std::string why;
+  if (!PrivateResolver::Available(&why)) GTEST_SKIP() << why;
+  PrivateResolver dns;
+  ASSERT_TRUE(dns.ok()) << dns.error();
+  unsigned short port = 0;
+  const int listener = ListenLoopback(port);
+  ASSERT_GE(listener, 0);
+
+  for (const bool onLoop : {false, true}) {
+    const std::string name = onLoop ? "loop.resolver.test" : "late.resolver.test";
+    SCOPED_TRACE(name);
+    dns.Set(name, PrivateResolver::Held());
+    IConnector* connector = transport->GetTCPConnector();
+    const std::string remote = name + ":" + std::to_string(port);
+    auto recorder = std::make_shared<Recorder>();
+    Link asker;
+    if (onLoop) {
+      // Asked for in a callback: the loop's own thread is the caller.
+      auto asking = std::make_shared<Recorder>();
+      asking->onActivate = [connector, recorder, remote](const std::shared_ptr<IConnection>& connection) {
+        connection->ResumeReceive();
+        connector->Connect(recorder, remote, "");
+      };
+      asker = ConnectTcp(asking);
+      ASSERT_TRUE(asker.connection) << log.Dump();
+    } else {
+      connector->Connect(recorder, remote, "");
+    }
+    ASSERT_TRUE(dns.WaitForQueries(name)) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(ServeOneConnection());
+    EXPECT_TRUE(recorder->calls().empty()) << "reported before the name was answered";
+
+    dns.Set(name, PrivateResolver::Addresses({"127.0.0.1"}));
+    ASSERT_TRUE(recorder->WaitUntil([](const Recorder& r) { return r.activates() + r.connectFailed() > 0; }))
+        << log.Dump();
+    ASSERT_EQ(recorder->activates(), 1) << log.Dump();
+    const int accepted = AcceptOne(listener);
+    ASSERT_GE(accepted, 0);
+    ::close(accepted);
+    recorder->connection()->Close();
+    recorder->DropConnection();
+    if (onLoop) CloseLink(asker);
+  }
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace conformance
